In the session configuration code, each setting is spread over several places. Its buffer, its collection lookup, its environment lookup and its handling are separate pieces that have to be kept in step by hand, and one forgotten piece means a setting that silently does nothing. Restructure this so that each setting's names, its order and the way it is applied are described together, and so that a badly formed description fails the build. Nothing may change for operators: accepted names, precedence, order of application, note texts and the found result all stay as they are.

The session has six settings, and the code knows each of them in four separate ways. The Settings struct has one named buffer per setting, GetConfigFromColl has one GetValueFromSearchString call per setting, GetConfigFromEnv has one ReadEnv call per setting (two for AUTHFILE), and Apply has one block per setting. Nothing ties these four lists together except the care of whoever edits them.

The weak point is what happens when one of the lists is missed. If a setting gets its buffer, its collection lookup and its block in Apply, but no ReadEnv line, it compiles cleanly and works from the collection. From the environment it does nothing, and no note says so, because Apply only sees an empty buffer. This goes against what the comment on Apply promises: an operator who reads the notes should see why a setting has no effect.

The names are repeated as well. "HTTP_TIMEOUT" is written in the collection lookup, in the environment lookup and again as the argument that TakeSeconds passes to the note. A typing error in one copy would give either a setting that is never found or a note that names something the operator never wrote.

I therefore want one row per setting, holding its identifier, its name, its environment stand-in if it has one, whether it counts as found, and the function that applies it. Both readers and Apply then become loops over the same rows. A setting that has a row is read from both sources and applied, because there is no separate list left to forget.

A lighter option would be to keep the named buffers and only share the name strings as constants. That removes the typing risk but leaves the four lists, which are the real problem. Another would be a switch over identifiers inside Apply. That keeps one long function and still separates a setting's names from its behaviour. Small functions reached through the row put everything about a setting together, and Apply shrinks to a short loop.

The buffers become an array indexed by an identifier, with the same KGW_VALUE_BUFFER size for each value, so the limit on a value does not move. The functions need more than the value, though. TakeSeconds needs to know whether the value came from the environment, and the proxy needs the exclusion list from the same source. I pass one small struct with the driver, the name, the value, all values of the source and the origin flag. NoteNotApplied and TakeSeconds take that struct too, so the name in a note is always the name in the row.

The order of application matters because the host receives the notes in that order. Today it is time-out, maximum time, proxy with its exclusion list, authentication file, redirects. The rows keep that order. The exclusion list gets its own row directly after the proxy, so "Using proxy exclude" still comes right after "Using proxy". Without a proxy, the "no HTTP_PROXY" note still comes after the time settings and before the authentication file.

HTTP_NOPROXY is the one setting that behaves differently in the result. Take application data of only HTTP_NOPROXY=intra. Today Apply sends "HTTP_NOPROXY=intra: no HTTP_PROXY, not applied" and leaves found at 0, since an exclusion list alone does not set it. If every row simply set found, the result would become 1, and a session that falls back to the environment would stop doing so. The row therefore says explicitly whether the setting counts, and for HTTP_NOPROXY it does not. Under the new loop the same input sends the same note and returns 0.

A fuller example is HTTP_PROXY=gw:3128&HTTP_NOPROXY=intra&HTTP_TIMEOUT=60s in the collection. Today the notes are "Using timeout: 60s seconds", "Using proxy: gw:3128" and "Using proxy exclude: intra", and found is 1. With the rows, the order in the text still plays no part, because each name is looked up separately and the rows decide the sequence. KHCSetProxy still receives both values in one call, so the proxy is never installed for a moment without its exclusions.

The authentication file has the only environment stand-in. AUTHFILE set to an empty text is a deliberate choice, and HTTP_AUTHFILE must not be used then. The test has to stay on a null result from KosStrGetEnv, not on an empty value. I move that rule into ReadEnv, where a row without a stand-in simply skips it. A value that is too long also counts as set: CopyIfFits stores the empty string, and the stand-in is not consulted, exactly as now. The bool that ReadEnv returns is used by none of its calls, so it can go.

The rules for seconds must stay distinct per source. HTTP_TIMEOUT=0 from the environment gives "HTTP_TIMEOUT=0: not above 0, not applied" and still sets found to 1, while the same text in the collection calls KHCSetOptions with 0 and clears timeoutSet. Setting found before the setting's function runs keeps the first case right, because that function can then return early without affecting the result.

A table brings a risk of its own: rows and identifiers can drift apart. Since the rows are constant, the compiler can check them. I want the build to fail when the number of rows differs from the number of identifiers, when a row stands at a position other than its identifier, or when a name is empty or longer than kMaxNameChars. The last check matters because a longer name in a search string is taken as empty, so such a row could never be found in the collection.

The function type in the row is noexcept, like the functions around it. That relies on C++17, where noexcept is part of the type, so a function without it cannot be put into a row by accident. The proxy function keeps showing setting.shown rather than the value, and still clears the parsed setting afterwards. The check for the lower-case http_proxy variable stays after Apply and only changes how it asks whether a proxy was given.

No new test is strictly needed for the structure, since the driver's tests already run GetConfiguration both with a collection and with null. The cases worth pinning down are the ones a loop could flatten: HTTP_NOPROXY alone must return 0 with its note, an empty AUTHFILE must block HTTP_AUTHFILE, an environment time-out of 0 must be reported and yet count as found, and a source that gives every setting must produce its notes in the present order.

@@ -23,7 +23,8 @@
 
 // Application data beyond this many characters is not searched.
 constexpr size_t kSearchChars = 511;
-// Names longer than this (before trimming) are taken as empty.
+// Names longer than this (before trimming) are taken as empty, so no row of kSettingRows
+// may have a longer one.
 constexpr size_t kMaxNameChars = 31;
 // Values longer than this (before trimming) are taken as empty.
 constexpr size_t kMaxValueChars = KGW_VALUE_BUFFER - 1;
@@ -37,14 +38,42 @@
 // A line without a password field gives an entry with an empty password.
 constexpr char kNoPassword[] = "";
 
-// The values one source can supply.
+// The settings of a session, in the order in which they are applied and reported.
+enum SettingId : size_t {
+  kSettingTimeout,
+  kSettingMaxTime,
+  kSettingProxy,
+  kSettingNoProxy,
+  kSettingAuthFile,
+  kSettingRedirects,
+  kSettingCount
+};
+
+// The values one source can supply; an empty value is a setting the source does not give.
 struct Settings {
-  char timeout[KGW_VALUE_BUFFER] = {};
-  char maxTime[KGW_VALUE_BUFFER] = {};
-  char proxy[KGW_VALUE_BUFFER] = {};
-  char noProxy[KGW_VALUE_BUFFER] = {};
-  char authFile[KGW_VALUE_BUFFER] = {};
-  char redirects[KGW_VALUE_BUFFER] = {};
+  char values[kSettingCount][KGW_VALUE_BUFFER] = {};
+
+  const char *Value(SettingId id) const noexcept { return values[id]; }
+  bool Has(SettingId id) const noexcept { return values[id][0] != '\0'; }
+};
+
+// One setting that a source gave, as the function that applies it receives it.
+struct FoundSetting {
+  KgwHttpDriver *driver;
+  const char *name;     // as the notes show it
+  const char *value;    // never empty
+  const Settings &all;  // everything the same source gave
+  bool fromEnvironment;
+};
+
+// All there is to know of one setting.  A new setting takes a SettingId, the function that
+// applies it and a row of kSettingRows; both sources are then read for it.
+struct SettingRow {
+  SettingId id;
+  const char *name;        // in the application data and in the environment
+  const char *envStandIn;  // the variable read when name is not set at all, or null
+  bool countsAsFound;      // the source that gives it is the one the session uses
+  void (*apply)(const FoundSetting &found) noexcept;
 };
 
 void Note(KgwHttpDriver *driver, const char *format, const char *value) noexcept {
@@ -54,11 +83,11 @@
 }
 
 // "NAME=VALUE: reason, not applied", the note of a setting that was found but has no effect.
-void NoteNotApplied(KgwHttpDriver *driver, const char *name, const char *value,
-                    const char *reason) noexcept {
+void NoteNotApplied(const FoundSetting &found, const char *reason) noexcept {
   char text[kNoteBuffer];
-  std::snprintf(text, sizeof text, "%s=%s: %s, not applied", name, value, reason);
-  SendMessage(driver, KGW_MSG_INFO, text);
+  std::snprintf(text, sizeof text, "%s=%s: %s, not applied", found.name, found.value,
+                reason);
+  SendMessage(found.driver, KGW_MSG_INFO, text);
 }
 
 // A level-2 report about the authentication file at path.
@@ -154,11 +183,13 @@
 
 // An environment value, or nothing when it is unset, empty, or longer than a value buffer
 // holds (a cut value would be a different host name, proxy or path).
-bool ReadEnv(const char *name, char *dst) noexcept {
+void ReadEnv(const SettingRow &row, char *dst) noexcept {
   dst[0] = '\0';
-  const char *value = KosStrGetEnv(name);
-  if (value == nullptr) return false;
-  return CopyIfFits(dst, KGW_VALUE_BUFFER, value) && dst[0] != '\0';
+  const char *value = KosStrGetEnv(row.name);
+  // A name that is set, even to nothing, is the choice made: the stand-in is only read
+  // when the name is not set at all.
+  if (value == nullptr && row.envStandIn != nullptr) value = KosStrGetEnv(row.envStandIn);
+  if (value != nullptr) CopyIfFits(dst, KGW_VALUE_BUFFER, value);
 }
 
 // A number of seconds is read as the system library's atoi reads it (so "60s" is 60), but a
@@ -174,75 +205,109 @@
 // Takes the seconds of a setting found in one source, or says at level 16 why they are not
 // applied.  The collection may give 0 (the default); the environment only sets a value
 // above 0.  Returns whether *seconds is to be applied.
-bool TakeSeconds(KgwHttpDriver *driver, const char *name, const char *text,
-                 bool fromEnvironment, int32_t *seconds) noexcept {
-  if (!BeginsWithNumber(text)) {
-    NoteNotApplied(driver, name, text, "not a number");
+bool TakeSeconds(const FoundSetting &found, int32_t *seconds) noexcept {
+  if (!BeginsWithNumber(found.value)) {
+    NoteNotApplied(found, "not a number");
     return false;
   }
-  *seconds = KosStrToInt(text);
-  if (fromEnvironment && *seconds <= 0) {
-    NoteNotApplied(driver, name, text, "not above 0");
+  *seconds = KosStrToInt(found.value);
+  if (found.fromEnvironment && *seconds <= 0) {
+    NoteNotApplied(found, "not above 0");
     return false;
   }
   if (*seconds < 0) {
-    NoteNotApplied(driver, name, text, "negative");
+    NoteNotApplied(found, "negative");
     return false;
   }
   return true;
 }
+
+void ApplyTimeout(const FoundSetting &found) noexcept {
+  int32_t seconds = 0;
+  if (!TakeSeconds(found, &seconds)) return;
+  KHCSetOptions(seconds, seconds, 0);
+  // A time-out of the session's own also bounds each read (the default keeps the
+  // 90-second wait of a read).
+  found.driver->timeoutSet = seconds > 0 ? 1 : 0;
+  Note(found.driver, "Using timeout: %s seconds", found.value);
+}
+
+// The maximum time of a whole document follows the time-out's rules: 0 in the collection
+// removes the bound, the environment only sets one.
+void ApplyMaxTime(const FoundSetting &found) noexcept {
+  int32_t seconds = 0;
+  if (!TakeSeconds(found, &seconds)) return;
+  KHCSetMaxTime(seconds);
+  Note(found.driver, "Using maximum time: %s seconds", found.value);
+}
+
+// Sets the proxy together with the exclusion list of the same source.
+void ApplyProxy(const FoundSetting &found) noexcept {
+  KHCSetProxy(found.value, found.all.Value(kSettingNoProxy));
+  // The note shows the setting as written without its password (in either form), read by
+  // the same function as the client reads it, so that the password never reaches the
+  // host's log.
+  kgw::http::ProxySetting setting;
+  kgw::http::ParseProxySetting(found.value, &setting);
+  Note(found.driver, "Using proxy: %s", setting.shown);
+  explicit_bzero(&setting, sizeof setting);
+}
+
+// Only reports: ApplyProxy has handed the list to the client, if there is a proxy.
+void ApplyNoProxy(const FoundSetting &found) noexcept {
+  if (!found.all.Has(kSettingProxy)) {
+    NoteNotApplied(found, "no HTTP_PROXY");
+    return;
+  }
+  Note(found.driver, "Using proxy exclude: %s", found.value);
+}
+
+void ApplyAuthFile(const FoundSetting &found) noexcept {
+  ParseAuthFile(found.driver, found.value);
+  Note(found.driver, "Using auth. file: %s", found.value);
+}
+
+// "all" adds 303, 307 and 308 to the followed redirects; any other value returns to the
+// default of 301 and 302 only.
+void ApplyRedirects(const FoundSetting &found) noexcept {
+  const bool all = KosStrCaseCmp(found.value, "all") == 0;
+  KHCSetRedirects(all ? KHC_REDIRECTS_ALL : KHC_REDIRECTS_DEFAULT);
+  Note(found.driver, "Using redirects: %s", found.value);
+}
+
+// An exclusion list alone does not count as found: it has no effect without a proxy.
+constexpr SettingRow kSettingRows[] = {
+    {kSettingTimeout, "HTTP_TIMEOUT", nullptr, true, ApplyTimeout},
+    {kSettingMaxTime, "HTTP_MAXTIME", nullptr, true, ApplyMaxTime},
+    {kSettingProxy, "HTTP_PROXY", nullptr, true, ApplyProxy},
+    {kSettingNoProxy, "HTTP_NOPROXY", nullptr, false, ApplyNoProxy},
+    {kSettingAuthFile, "AUTHFILE", "HTTP_AUTHFILE", true, ApplyAuthFile},
+    {kSettingRedirects, "HTTP_REDIRECTS", nullptr, true, ApplyRedirects},
+};
+static_assert(sizeof kSettingRows / sizeof kSettingRows[0] == kSettingCount,
+              "every SettingId has one row");
+
+// Every row stands at the place of its id and has a name that a search string can hold.
+constexpr bool RowsAreUsable() noexcept {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (kSettingRows[i].id != i) return false;
+    size_t length = 0;
+    while (kSettingRows[i].name[length] != '\0') ++length;
+    if (length == 0 || length > kMaxNameChars) return false;
+  }
+  return true;
+}
+static_assert(RowsAreUsable(), "a row is out of order or its name cannot be found");
 
 // Applies what one source found, reports it, and tells whether it found anything.  A value
 // that is found but not applied is reported too, with the reason, so that an operator who
 // reads the notes sees why a setting has no effect.
 uint8_t Apply(KgwHttpDriver *driver, const Settings &s, bool fromEnvironment) noexcept {
   uint8_t found = 0;
-  int32_t seconds = 0;
-  if (s.timeout[0] != '\0') {
-    found = 1;
-    if (TakeSeconds(driver, "HTTP_TIMEOUT", s.timeout, fromEnvironment, &seconds)) {
-      KHCSetOptions(seconds, seconds, 0);
-      // A time-out of the session's own also bounds each read (the default keeps the
-      // 90-second wait of a read).
-      driver->timeoutSet = seconds > 0 ? 1 : 0;
-      Note(driver, "Using timeout: %s seconds", s.timeout);
-    }
-  }
-  // The maximum time of a whole document follows the time-out's rules: 0 in the
-  // collection removes the bound, the environment only sets one.
-  if (s.maxTime[0] != '\0') {
-    found = 1;
-    if (TakeSeconds(driver, "HTTP_MAXTIME", s.maxTime, fromEnvironment, &seconds)) {
-      KHCSetMaxTime(seconds);
-      Note(driver, "Using maximum time: %s seconds", s.maxTime);
-    }
-  }
-  if (s.proxy[0] == '\0' && s.noProxy[0] != '\0')
-    NoteNotApplied(driver, "HTTP_NOPROXY", s.noProxy, "no HTTP_PROXY");
-  if (s.proxy[0] != '\0') {
-    found = 1;
-    KHCSetProxy(s.proxy, s.noProxy);
-    // The note shows the setting as written without its password (in either form), read
-    // by the same function as the client reads it, so that the password never reaches the
-    // host's log.
-    kgw::http::ProxySetting setting;
-    kgw::http::ParseProxySetting(s.proxy, &setting);
-    Note(driver, "Using proxy: %s", setting.shown);
-    explicit_bzero(&setting, sizeof setting);
-    if (s.noProxy[0] != '\0') Note(driver, "Using proxy exclude: %s", s.noProxy);
-  }
-  if (s.authFile[0] != '\0') {
-    found = 1;
-    ParseAuthFile(driver, s.authFile);
-    Note(driver, "Using auth. file: %s", s.authFile);
-  }
-  if (s.redirects[0] != '\0') {
-    found = 1;
-    // "all" adds 303, 307 and 308 to the followed redirects; any other value returns to
-    // the default of 301 and 302 only.
-    const bool all = KosStrCaseCmp(s.redirects, "all") == 0;
-    KHCSetRedirects(all ? KHC_REDIRECTS_ALL : KHC_REDIRECTS_DEFAULT);
-    Note(driver, "Using redirects: %s", s.redirects);
+  for (const SettingRow &row : kSettingRows) {
+    if (!s.Has(row.id)) continue;
+    if (row.countsAsFound) found = 1;
+    row.apply({driver, row.name, s.Value(row.id), s, fromEnvironment});
   }
   return found;
 }
@@ -265,12 +330,8 @@
     const size_t n = strnlen(appData, kSearchChars);
     std::memcpy(search, appData, n);
     search[n] = '\0';
-    GetValueFromSearchString(search, "HTTP_TIMEOUT", s.timeout);
-    GetValueFromSearchString(search, "HTTP_MAXTIME", s.maxTime);
-    GetValueFromSearchString(search, "HTTP_PROXY", s.proxy);
-    GetValueFromSearchString(search, "HTTP_NOPROXY", s.noProxy);
-    GetValueFromSearchString(search, "AUTHFILE", s.authFile);
-    GetValueFromSearchString(search, "HTTP_REDIRECTS", s.redirects);
+    for (const SettingRow &row : kSettingRows)
+      GetValueFromSearchString(search, row.name, s.values[row.id]);
     found = Apply(driver, s, false);
   }
   TCollectionFree(driver, &handle);
@@ -279,22 +340,11 @@
 
 uint8_t GetConfigFromEnv(KgwHttpDriver *driver) noexcept {
   Settings s;
-  ReadEnv("HTTP_PROXY", s.proxy);
-  ReadEnv("HTTP_NOPROXY", s.noProxy);
-  ReadEnv("HTTP_TIMEOUT", s.timeout);
-  ReadEnv("HTTP_MAXTIME", s.maxTime);
-  // AUTHFILE set, even to nothing, is the choice made: HTTP_AUTHFILE is only its stand-in
-  // when AUTHFILE is not set at all.
-  if (KosStrGetEnv("AUTHFILE") != nullptr) {
-    ReadEnv("AUTHFILE", s.authFile);
-  } else {
-    ReadEnv("HTTP_AUTHFILE", s.authFile);
-  }
-  ReadEnv("HTTP_REDIRECTS", s.redirects);
+  for (const SettingRow &row : kSettingRows) ReadEnv(row, s.values[row.id]);
   const uint8_t found = Apply(driver, s, true);
   // Other programs take their proxy from the lower-case variable; this driver reads only
   // HTTP_PROXY.  The value is not shown: such a URL may carry a password.
-  if (s.proxy[0] == '\0') {
+  if (!s.Has(kSettingProxy)) {
     const char *lower = KosStrGetEnv("http_proxy");
     if (lower != nullptr && lower[0] != '\0')
       SendMessage(driver, KGW_MSG_INFO,
